Several signal tests pass for results they should reject. The stereo crop and copy tests put the same values in both channels, so mixed-up channels go unnoticed. The view test accepts any address at or after the parent's. The trim table uses one threshold for both ends, and the long-gap test checks only how many frames remain. The headroom test has a check that cannot fail, and it cannot tell shrinking from clipping.

These tests should catch such faults, because the checks are meant to fix exact results. The program's behaviour stays as it is.

The purpose of these tests is to state exact results, so the useful question for each one is which wrong implementation it would still accept. I find six tests where the answer is a plausible bug and not an exotic one. In each of them the fault lies in the test data or in the comparison. I have no evidence that SignalObj itself is wrong, so the work is to make the checks able to see what they claim to see.

The crop test is the clearest case. In the stereo run it fills left and right with the same ramp(1000), and afterwards it compares only the first and the last value of the buffer. For a crop of 100 + 250 the first value is 100 and the last is 349. A Crop that writes the left channel into both slots produces those same two numbers and passes. Damage in the middle of the kept range passes too, in mono as well as in stereo.

The cure is a right channel that can never be mistaken for the left. I want a ramp that counts down from -1, so that frame i holds i on the left and -1 - i on the right. The sign then names the channel and the magnitude names the frame. Plain negation would be simpler, but it gives 0 in both channels of frame 0, and that is the frame where several of the crops begin. For 100 + 250 the last stereo value becomes -350, while a Crop that duplicates the left channel still yields 349 and fails.

With channels that differ, comparing the whole kept range becomes worthwhile. I take the samples before the crop and cut the expected frames out of them with a small helper that knows the channel count. The existing checks of the first and last value stay, because they come from the case table and do not depend on that helper. The expected last value needs a stereo variant, and the comment which says that both channels hold the same ramp has to change with it.

Comparing whole buffers raises the question of what a failure looks like. An EXPECT_EQ on two vectors of many thousands of values does not point at the value that differs. I therefore prefer a helper that first requires equal sizes and then stops at the first differing value, naming its position. It reads the signal through samplesOf, so it covers totalValues entries and works for interleaved data without a special case.

The copy test has the same weakness of equal channels, and one more. Its comment says that changing one signal's samples must not alter the other's, yet the test only compares the two pointers and never changes a sample. I want it to write to the copy and check the source, then write to the source and check the copy. SignalObj's copy constructor is documented to copy every scalar field, so the frame count, the duration and the stereo flag can be checked there as well.

In the copy test the expected samples should be taken before the copy is made. At present the copy is compared with the source as it stands afterwards, so a constructor that damaged both in the same way would go unnoticed. Comparing the copy with the earlier samples closes that. The later write to the copy followed by a check of the source also proves that the source still holds what it was given.

The view test has a check that is too wide. For a view with frames it requires only that view->data is not below parent.data. If SubSignal returned a freshly allocated copy, data[0] would hold the right sample, and the address test would pass whenever the allocator happened to place the copy higher in memory. The parent is a ramp whose values equal their indices, so firstSample gives the exact address: the view starting at 10000 ms must point at parent.data + 1000.

I also want the last sample of each view with frames checked, which for that case is 9999. The empty view keeps its exemption from the pointer check, since the comment there already tells callers not to rely on that pointer. Putting both new checks inside the existing condition on c.frames keeps this rule in one place and avoids reading a sample that does not exist.

TrimSilence takes a start threshold and an end threshold, but the table has a single threshold and passes it twice. An implementation that exchanges the two, or uses one of them for both ends, passes every row. Giving the table two columns is better than a separate test, because the new rows then get the same checks of samples, frame count and duration. The present rows keep their value of 4 in both columns.

For the new rows I use four samples of 5, four of 9 and four of 5, with thresholds 7 and 3. Blocks are two samples long. From the start, the first block above 7 ends at index 5, so the kept part begins at 3. From the end, the very first block is above 3, and the end is clamped to 12, which leaves nine samples. With the thresholds reversed, the kept part is the first nine samples. Both rows keep nine, so the count cannot tell them apart, but the contents can: the first result has a single 5 before the 9s and the second has four.

The long-gap test compares only the number of frames, 99 when the signal is cut and v.size() when it is not. A trim that kept 99 frames of the sound after the gap would satisfy that. Comparing with the first 99 samples of v settles the position. The arithmetic supports this expectation: the end lies at index 99, so a length of 99 is only possible if the start is 0. Two rows can share a gap length, so the trace should name the quiet value as well.

The headroom test ends with a check that a 16-bit sample is at most 32767, which is true of every int16_t. Equality with 32767 is the meaningful form, and it follows from the lines above it, where y works out to 32767 whatever the offset is. That still leaves a second hole: an implementation that adds the offset and clamps the peak also arrives at 32767. The other samples show the difference. Taking the offset as -1500, a sample of -2000 ends near -408 if the signal is shrunk first and at -500 if only the peak is clamped.

For that loop I allow a tolerance of 2 instead of demanding an exact value. The existing check fixes the rounding for the peak only, and I do not want the test to decide whether the shrink and the shift are rounded once or twice. A tolerance of 2 is far smaller than the distance of about 45 or more that separates shrinking from clamping on these samples. All the new expectations follow from the existing checks, the comments and the documented interface, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -56,6 +56,33 @@
     return v;
 }
 
+// Counts down from -1, the partner of ramp for a right channel. With both in one stereo buffer a
+// value names its channel by the sign and its frame by the magnitude, and no frame holds the same
+// value twice. Like ramp it holds up to 32768 samples.
+std::vector<int16_t> downRamp(int n) {
+    std::vector<int16_t> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<int16_t>(-1 - i);
+    return v;
+}
+
+// Cuts `count` frames, beginning with frame `first`, out of interleaved values. The range must lie
+// within them.
+std::vector<int16_t> valuesInFrames(const std::vector<int16_t>& values, int channels, int first,
+                                    int count) {
+    const auto begin = values.begin() + first * channels;
+    return std::vector<int16_t>(begin, begin + count * channels);
+}
+
+// Compares all values of the signal and stops at the first that differs, so a failure in a long
+// buffer names one position instead of printing two vectors.
+void expectSamples(const SignalObj& s, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> actual = samplesOf(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "value " << k << " of " << expected.size();
+}
+
 // Sine wave starting at zero, rounded to the nearest integer. The amplitude must not exceed 32767,
 // or the cast would change the peaks.
 std::vector<int16_t> tone(int n, int rate, double hz, double amplitude) {
@@ -140,9 +167,10 @@
             SCOPED_TRACE(testing::Message() << stereo << " " << c.start << "+" << c.length);
             SignalObj s;
             if (stereo)
-                fillStereo(s, ramp(1000), ramp(1000), 1000);
+                fillStereo(s, ramp(1000), downRamp(1000), 1000);
             else
                 fillMono(s, ramp(1000), 1000);
+            const std::vector<int16_t> before = samplesOf(s);
             // Saved before the crop because duration goes on describing the signal as it was
             // created, not the part kept.
             const double duration = s.duration;
@@ -152,11 +180,15 @@
             }
             s.Crop(c.start, c.length);
             ASSERT_EQ(s.frames, c.frames);
+            ASSERT_EQ(s.Channels(), stereo ? 2 : 1);
             EXPECT_EQ(s.totalValues, c.frames * s.Channels());
             EXPECT_EQ(s.data[0], c.firstSample);
-            // Both channels hold the same ramp, so the last value is the last frame's index in the
-            // stereo run too. For 100 + 250 that is 349.
-            EXPECT_EQ(s.data[s.totalValues - 1], c.firstSample + c.frames - 1);
+            // The last value belongs to the right channel in the stereo run, which counts down
+            // from -1. For 100 + 250 it is 349 in mono and -350 in stereo.
+            const int lastFrame = c.firstSample + c.frames - 1;
+            EXPECT_EQ(s.data[s.totalValues - 1], stereo ? -1 - lastFrame : lastFrame);
+            // The ends alone would not show damage in between or a channel written twice.
+            expectSamples(s, valuesInFrames(before, s.Channels(), c.firstSample, c.frames));
             EXPECT_EQ(s.duration, duration);
         }
     }
@@ -185,11 +217,14 @@
         EXPECT_EQ(view->frames, c.frames) << c.start;
         EXPECT_EQ(view->totalValues, c.frames) << c.start;
         EXPECT_EQ(view->rate, 100);
+        // The data pointer of an empty view is left unchecked; code should not rely on it.
         if (c.frames > 0) {
             EXPECT_EQ(view->data[0], c.firstSample);
+            EXPECT_EQ(view->data[c.frames - 1], c.firstSample + c.frames - 1);
+            // A sample's value is its index in the parent, so the address is known exactly. A
+            // copy of the range would hold the same values but lie elsewhere.
+            EXPECT_EQ(view->data, parent.data + c.firstSample) << c.start;
         }
-        // The data pointer of an empty view is left unchecked; code should not rely on it.
-        EXPECT_TRUE(c.frames == 0 || view->data >= parent.data);
     }
     // A view of a view is relative to the view and lives with the parent.
     SignalObj* outer = parent.SubSignal(10000, 120000);
@@ -202,19 +237,31 @@
 
 TEST(SignalObj, CopyHasOwnSamplesAndNoViews) {
     SignalObj s;
-    fillStereo(s, ramp(50), ramp(50), 8000);
+    fillStereo(s, ramp(50), downRamp(50), 8000);
     s.correlation = 0.25;
+    // Taken before the copy is made, so damage done to both signals alike would show.
+    const std::vector<int16_t> before = samplesOf(s);
     // Makes the source hand out a view before it is copied, so copying is exercised on a signal in
     // that state.
     s.SubSignal(0, 1);
     SignalObj copy(s);
     // Separate buffers with equal contents: changing one signal's samples must not alter the
     // other's.
-    EXPECT_NE(copy.data, s.data);
+    ASSERT_NE(copy.data, s.data);
     EXPECT_EQ(samplesOf(copy), samplesOf(s));
+    expectSamples(copy, before);
     EXPECT_EQ(copy.correlation, 0.25);
     EXPECT_EQ(copy.Channels(), 2);
     EXPECT_EQ(copy.rate, 8000);
+    EXPECT_EQ(copy.frames, 50);
+    EXPECT_EQ(copy.duration, s.duration);
+    EXPECT_TRUE(copy.stereo);
+    // Now change each signal in turn. Neither value occurs in the ramps.
+    copy.data[0] = 1234;
+    expectSamples(s, before);
+    s.data[1] = 4321;
+    EXPECT_EQ(copy.data[0], 1234);
+    EXPECT_EQ(copy.data[1], before[1]);
 }
 
 // Follows the choice between the two mixes. Both halve with truncation toward zero: 5 and 0 sum to
@@ -333,24 +380,30 @@
     struct Case {
         const char* name;
         std::vector<int16_t> samples;
-        double threshold;
+        double startThreshold, endThreshold;
         int first, count; // kept samples as a range of the input
     };
     const Case cases[] = {
         // Blocks [0,1] [2,3] [4,5]...: first loud block ends at 5, start = 5 - 2.
-        {"leading", {0, 0, 0, 0, 9, 9, 9, 9}, 4, 3, 5},
+        {"leading", {0, 0, 0, 0, 9, 9, 9, 9}, 4, 4, 3, 5},
         // From the end: blocks [7,6] [5,4]; first loud block starts at 2 -> end = 2 + 1 + 2.
-        {"trailing", {9, 9, 9, 9, 0, 0, 0, 0}, 4, 0, 5},
-        {"both", {0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0}, 4, 5, 4},
-        {"loud throughout", {9, 9, 9, 9}, 4, 0, 4},
+        {"trailing", {9, 9, 9, 9, 0, 0, 0, 0}, 4, 4, 0, 5},
+        {"both", {0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0}, 4, 4, 5, 4},
+        {"loud throughout", {9, 9, 9, 9}, 4, 4, 0, 4},
         // A single loud sample over a block of two averages 4.5 > 4.
-        {"half block", {0, 0, 0, 9, 0, 0}, 4, 1, 4},
+        {"half block", {0, 0, 0, 9, 0, 0}, 4, 4, 1, 4},
+        // Each end has its own threshold. The outer samples of 5 are silence to a threshold of 7
+        // and sound to one of 3, so exchanged thresholds would trim the wrong end.
+        // Start = 5 - 2; the end is 10 + 1 + 2 = 13, clamped to 12.
+        {"strict start", {5, 5, 5, 5, 9, 9, 9, 9, 5, 5, 5, 5}, 7, 3, 3, 9},
+        // The start is 1 - 2 = -1, clamped to 0; end = 6 + 1 + 2.
+        {"strict end", {5, 5, 5, 5, 9, 9, 9, 9, 5, 5, 5, 5}, 3, 7, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SignalObj s;
         fillMono(s, c.samples, 400);
-        s.TrimSilence(c.threshold, c.threshold);
+        s.TrimSilence(c.startThreshold, c.endThreshold);
         std::vector<int16_t> expected(c.samples.begin() + c.first,
                                       c.samples.begin() + c.first + c.count);
         EXPECT_EQ(samplesOf(s), expected);
@@ -420,6 +473,12 @@
         } else {
             EXPECT_EQ(s.frames, static_cast<int>(v.size())) << c.gap;
         }
+        // The length alone would also fit 99 frames of the sound after the gap, where every sample
+        // is 50. The lead-in has other values between its 50s, so its contents show that the kept
+        // part starts at the first sample of the input.
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", quiet " << c.quiet);
+        const int kept = c.cut ? 99 : static_cast<int>(v.size());
+        expectSamples(s, valuesInFrames(v, 1, 0, kept));
     }
 }
 
@@ -473,7 +532,13 @@
     const double scale = (32767 + s.dcOffset) / 32767;
     const double y = 32767 * scale - s.dcOffset;
     EXPECT_EQ(s.data[n / 2], std::floor(y + 0.5));
-    EXPECT_LE(s.data[n / 2], 32767);
+    // Equality, since no 16-bit sample can be above 32767.
+    EXPECT_EQ(s.data[n / 2], 32767);
+    // Clamping the peak alone would give 32767 as well, so the other samples have to show that the
+    // whole signal was shrunk: -2000 ends near -408 instead of -500, and -1000 near 546 instead of
+    // 500. The tolerance of 2 leaves room for rounding in the shrink and in the shift.
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(s.data[i], v[i] * scale - s.dcOffset, 2) << i;
 }
 
 // Below three seconds no estimate is made, and NaN says so. The constant 500 is far above the
